A product report preset can give a date range only as fixed dates, so a scheduled run meant to cover the last thirty days has to have its parameter string rewritten each time. Please let either end of a date range in a preset be written as "today", or as "today" plus or minus up to four digits of days, such as "today-30". Letter case and blanks around the parts should not matter. The run should then carry the actual date. Anything malformed must still be refused with the invalid date message, and text and number fields must keep reading such words literally.

ResolveProductRanges takes the caption and the two end texts that a preset left in each criterion, finds the field id, and hands the texts unchanged to SetProductRangeCriterion. For a date field, that means an end must already be a calendar date. There is no way to say "up to now" or "the last month", so a preset kept for a scheduled job goes stale the day after it is written. The need is real for the activity detail, whose rank criterion is a transaction date, and probably also for the product's own last sale and last purchase dates.

Take today as 15 March 2025 and a preset whose rank range runs from "today-30" to "today" on the transaction date. Under the present code both words reach SetProductRangeCriterion as typed, neither is a date, the result is kRangeBadValue, and the run ends with kMsgInvalidDate. With the new code the same ends become "02/13/25" and "03/15/25" before the criterion is set, so the criterion holds an ordinary date range and the loop goes on. An end written as "03/01/25" does not begin with the word and is passed on as it is today.

I put the translation in ResolveProductRanges because that is where preset texts become criteria and where the kind of the field is known. SetProductRangeCriterion would be the other candidate, but the selection screen parts also call it with what a user types, and the screen probably validates those dates itself before that. Changing the meaning of typed input there is a separate decision. Translating before the call also means RangeCriterionSet keeps receiving only plain dates and needs no new rule.

The criterion stores the text it is given, so after the translation it holds the calendar date and not the word. I want that. A saved run written from these parameters should reproduce the same days when it is opened next week, and a selection described to the reader should show real dates. The scheduled preset itself is not touched, so it keeps its relative wording and moves forward with each run.

The word must apply to date fields alone. A product number or a description may legitimately begin with "today", and a text criterion has to go on comparing it as text. So I work out once whether the field's kind is RangeKind::kDate, use that to guard both translations, and reuse it where the bad value message is chosen. An open end stays a null pointer and is never examined.

The dangerous edge is an end that silently turns into an open one, because that would widen what the report selects. DateToText gives an empty text for an impossible day number, and an empty end is open. The helper therefore answers false when the computed day is not above zero, and the original text then goes through and is refused as an invalid date. The same path catches "today30", "today-" and "today-3x": a missing sign, missing digits or a stray character all leave the text alone, so the existing refusal handles them and no new message is needed.

I also limit the offset to four digits. That keeps the arithmetic far from integer overflow, and 9999 days is a little over 27 years, which stays inside the window that a two-digit year is read back in. The mm/dd/yy text is therefore unambiguous, and it is the same form in which InitProductRanges fills its default period. I read DateToday once, before the loop, so that a run started around midnight cannot take its two ends from different days.

A test should fix today with DateSetToday, resolve a preset with "today-30" and "today", and check both the stored texts and the converted day numbers. It should cover "TODAY + 7" for case and blanks, and "today-12345" and "today30" for the refusal. It should also check that "today" to "today-30" is still refused as a from after its to, and that a product number range from "today" keeps its literal text.

@@ -27,6 +27,10 @@
 // Matches the frame's 255-byte key buffer; every walk clears this much before its first read.
 constexpr int kKeyBufferSize = 255;
 
+// The most digits of the days added to or taken from "today" in a preset's date end: 9999 days
+// stay within the years that a two-digit year can tell apart.
+constexpr std::size_t kMaxDayOffsetDigits = 4;
+
 // A view of a fixed field up to its terminator or its full width, whichever comes first.
 template <std::size_t N>
 std::string_view TextOf(const char (&field)[N]) {
@@ -44,6 +48,32 @@
 // Units in the product's measure: stored units divided by the fraction (a
 // fraction below 1 counts as 1, as everywhere quantities are shown).
 double UnitsOf(double stored, int fraction) { return fraction > 1 ? stored / fraction : stored; }
+
+// Turns a date end written as "today", "today-30" or "today+7" into its date text in `out` (at
+// least 9 bytes). Letter case and blanks around the parts do not count. False for any other text,
+// and for a day that has no date; `out` is then unchanged.
+bool RelativeDateText(std::string_view entered, int today, char* out) {
+  const std::string word = "today";
+  const std::string text = TrimText(entered);
+  if (text.size() < word.size() || oem::CompareText(text.substr(0, word.size()), word) != 0) return false;
+  const std::string offset = TrimText(text.substr(word.size()));
+  int days = 0;
+  if (!offset.empty()) {
+    if (offset[0] != '-' && offset[0] != '+') return false;
+    const std::string digits = TrimText(offset.substr(1));
+    if (digits.empty() || digits.size() > kMaxDayOffsetDigits) return false;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return false;
+      days = days * 10 + (c - '0');
+    }
+    if (offset[0] == '-') days = -days;
+  }
+  // An impossible day would give an empty text, which a criterion takes as an open end.
+  const int day = DateAddDays(today, days);
+  if (day <= 0) return false;
+  DateToText(out, day);
+  return true;
+}
 
 // The text value of a text field of the product; false for another field.
 bool TextValue(const records::TagProduct& p, int id, std::string_view* out) {
@@ -129,8 +159,10 @@
 
 // The captions of remembered criteria are turned back into field ids. The rank field of the
 // activity detail is looked up in the transactions file. A blank caption leaves that criterion as
-// it is.
+// it is. An end of a date field may be relative to today; the criterion then holds the date itself.
 bool ResolveProductRanges(ProductReportParams* params) {
+  // Read once, so that all ends count from the same day.
+  const int today = DateToday();
   struct Slot {
     RangeCriterion* range;
     const char* name;
@@ -151,9 +183,13 @@
                         "\" is not a field of this report.");
       return false;
     }
-    const int result = SetProductRangeCriterion(params, s.range, s.fileNo, id,
-                                                entered.fromEmpty ? nullptr : entered.fromText,
-                                                entered.toEmpty ? nullptr : entered.toText);
+    const bool isDate = ProductFieldKind(s.fileNo, id) == RangeKind::kDate;
+    const char* from = entered.fromEmpty ? nullptr : entered.fromText;
+    const char* to = entered.toEmpty ? nullptr : entered.toText;
+    char fromDate[16] = {}, toDate[16] = {};
+    if (isDate && from != nullptr && RelativeDateText(from, today, fromDate)) from = fromDate;
+    if (isDate && to != nullptr && RelativeDateText(to, today, toDate)) to = toDate;
+    const int result = SetProductRangeCriterion(params, s.range, s.fileNo, id, from, to);
     // Each refusal shows its own message and stops the run before any file is opened.
     if (result == kRangeFromAfterTo) {
       RefuseReportRun(kMsgFromAfterTo);
@@ -162,7 +198,7 @@
     if (result == kRangeBadValue) {
       // A bad date gets the standard date message; any other bad value is named with its
       // criterion.
-      if (ProductFieldKind(s.fileNo, id) == RangeKind::kDate) {
+      if (isDate) {
         RefuseReportRun(kMsgInvalidDate);
       } else {
         ShowBadParameters(std::string("the ") + s.name + " range of \"" + Trimmed(entered.caption) +
